The event system tests barely cover dragging. One object is dragged over itself with jumps of 4, 30 and 40 pixels, so a wrong drag threshold could go unnoticed. Dropping on another object is untested. So are a drag that starts on a button inside a draggable parent, enter and exit while the pressed pointer crosses objects, and a handler that waives the threshold. Please cover these cases, including a dragged object that is deactivated by the drop. Lists and inventory screens depend on this behaviour. Existing checks must stay as strict as they are.

The file tests taps thoroughly and drags hardly at all. The one drag sequence presses at c, moves by 4, 30 and 40 pixels and releases, all on one object whose handlers sit on its parent. That proves the basic order of events. It says little about where the threshold lies, and nothing about a drag that involves two objects.

The threshold is the clearest weakness. The event system documents that a drag starts once the pointer has moved pixelDragThreshold pixels from the press, and the default is 10. With moves of 4 and 30, any limit between those two values gives the same recorded list. An accidental change from 10 to 25 would still pass.

The second gap is drag and drop. The Recorder component notes begin, drag and end, but no handler in the test receives a drop. The handler interface promises that a drop is offered to the object under the release and its parents, before the dragged object gets its end event. That order matters in practice, because an item usually decides in its end handler whether it was accepted.

My first idea is to let Recorder implement DropHandler as well. I reject it because the existing drag is released over the Recorder's own leaf, so the object could start to receive its own drop and the exact list in that test might change. A small separate component, DropSlot, avoids this. It runs a callback, and a test can let that callback append to the dragged object's list. The drop and the end event then stand in one sequence, with no shared log needed.

The waiver of the threshold gets its own component for the same reason. EagerDrag clears useDragThreshold during the press and records nothing. If Recorder handled that event, every exact list with a press would need an additional entry, and its position relative to "down" is not something I want to fix by guesswork.

The longer drags also produce enter and exit events as the pointer crosses objects. The documentation does not say how an exit is ordered against a begin in the same move. I therefore give Recorder a filter, Only, which returns the chosen kinds in their recorded order. A test can state exactly what it cares about without pinning an order that nobody promises. The two existing full-list comparisons stay unfiltered.

The existing test queues its five inputs by hand, and the new cases need the same pattern repeatedly. A fixture helper, DragAlong, takes a path, presses at its first point, moves through the others, releases at the last and runs one frame. For the existing path of c, 4, 30 and 40 it queues the same press, three moves and release as today, so the expected list stays as it is. Releasing at the last point also avoids asking whether a release at a new position counts as a move.

For the threshold I read pixelDragThreshold instead of repeating 10, and go one pixel to each side. With the default, the first path moves to 9 pixels right of the press and then to 9 pixels left of it. The pointer travels 27 pixels in total but is never 10 away from the press, so the result is a click and no drag events. A version that summed the travelled distance would fail here. The second path goes 11 pixels up and returns to the start, and gives begin, drag, drag, end. I leave out exactly 10 pixels, because a rounding error in the screen position could tip it either way.

A move of one pixel shows the waiver directly. Without EagerDrag it yields no drag events. With EagerDrag on the same object, the same path yields begin, drag, end. Running both halves on one object rules out the layout as the cause of the difference.

For the drop I put a slot inside a panel and give both a DropSlot. Releasing over the slot should record begin, drag, slot, end on the item, and panel must not appear, since the nearest handler takes the event. Releasing on the panel beside the slot should record panel instead, and releasing over empty canvas should record no drop. The item still gets its up event after a release elsewhere, but no click. A plain tap on the slot must not count as a drop either.

A button inside a draggable list is a different case from the existing one. There, press and drag belong to the same object, and the click survives. Here the button takes the press and the list takes the drag, and the pointer-up handler is documented to run when a drag takes the press away. I check isPointerDown after the press and again after a move of 30 pixels, and then that the release over the same button raises no click. A movement just below the threshold must still click. The button in the first test has nothing draggable above it, so a long movement inside it should click as well.

Hover needs separate frames, because the intermediate states are what matters. The pointer goes from the left object over an empty gap to the right one while it stays pressed. IsPointerOverGameObject should be true, then false in the gap, then true again, and false after the release. Each object should record one enter and one exit. I compare the lists per object, so no order between the two objects is implied.

The last case is a drop handler that deactivates the dragged item, as an inventory slot might when it consumes the item. Handlers are called on enabled components of active objects, so the item should record begin and drag but no end. After it is activated again, a new drag has to run from begin to end, which shows that no state of the interrupted drag is left behind. I also extend the disabled-handler check with a drag, because a tap alone does not exercise begin, drag or end.

Two points rest on inference. I expect that movement without a drag target leaves the press alone, since the drag target is picked by DragHandler, and that hover is updated on each move while pressed, since each pointer event is documented to be raycast. Both probably hold, but the suite still has to be run to confirm them. The production code stays untouched, and no existing expectation is weakened.

@@ -1,11 +1,18 @@
 /*
  * Sends queued pointer input through the event system and checks which object is hit and which
  * handlers run. A test places graphics on a canvas, converts canvas positions to screen points
- * with ScreenOf, and either raycasts directly or queues presses and releases that are handled when
- * a frame runs. Results come back through click counters, a recorder of event names, or the
- * frontmost raycast hit.
+ * with ScreenOf, and either raycasts directly or queues presses, moves and releases that are
+ * handled when a frame runs. Results come back through click counters, a recorder of event names,
+ * or the frontmost raycast hit. Drop targets report through a callback, so that a test can put a
+ * drop in order with the events of the dragged object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/device/Input.h"
@@ -37,6 +44,14 @@
         Input::QueuePointer(Input::PointerKind::Down, down);
         Frames(1);
         Input::QueuePointer(Input::PointerKind::Up, up);
+        Frames(1);
+    }
+    // Presses at the first point, moves through the others and releases at the last one. All of it
+    // is queued for a single frame.
+    void DragAlong(const std::vector<Vector2>& path) {
+        Input::QueuePointer(Input::PointerKind::Down, path.front());
+        for (size_t i = 1; i < path.size(); ++i) Input::QueuePointer(Input::PointerKind::Move, path[i]);
+        Input::QueuePointer(Input::PointerKind::Up, path.back());
         Frames(1);
     }
     // Relies on RaycastAll putting the frontmost hit first; returns null when nothing lies under
@@ -67,6 +82,9 @@
         // the button.
         Tap(ui.ScreenOf({199, -89}), ui.ScreenOf({1, -11}));
         EXPECT_EQ(clicks, 2) << "anywhere inside, corner to corner";
+        // Nothing here can be dragged, so even a long movement leaves the press with the button.
+        DragAlong({ui.ScreenOf({199, -89}), ui.ScreenOf({100, -50}), ui.ScreenOf({1, -11})});
+        EXPECT_EQ(clicks, 3) << "moving across the button";
         Object::DestroyImmediate(ui.canvas->gameObject());
         Object::DestroyImmediate(ui.camera->gameObject());
     }
@@ -166,7 +184,8 @@
     EXPECT_EQ(hits[0].index, 0);
 }
 
-// Records the event kinds an object receives.
+// Records the event kinds an object receives. A test may append entries of its own to the list, to
+// see where something else happened between the object's events.
 class Recorder : public Behaviour,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -179,6 +198,14 @@
     GH_OBJECT(Recorder, Behaviour)
 public:
     std::vector<std::string> events;
+    // The recorded entries of the given kinds, in the order they came. Leaves out events whose
+    // place in the sequence a test does not want to pin down.
+    std::vector<std::string> Only(std::initializer_list<std::string> kinds) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (std::find(kinds.begin(), kinds.end(), e) != kinds.end()) out.push_back(e);
+        return out;
+    }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
@@ -189,6 +216,30 @@
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
+// Takes drops. Kept apart from Recorder, so that a recorded object is no drop target itself.
+class DropSlot : public Behaviour, public DropHandler {
+    GH_OBJECT(DropSlot, Behaviour)
+public:
+    std::function<void()> onDrop;
+    void OnDrop(PointerEventData&) override {
+        if (onDrop) onDrop();
+    }
+};
+
+// Lets a drag of its object start with the first movement.
+class EagerDrag : public Behaviour, public InitializePotentialDragHandler {
+    GH_OBJECT(EagerDrag, Behaviour)
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+// An object that is hit by the raycast and records its own events.
+Recorder* MakeRecorder(const char* name, Transform* parent, Vector2 size, Vector2 pos = {}) {
+    SceneObject* go = test::UIScene::Rect(name, parent, size, pos);
+    go->AddComponent<Image>();
+    return go->AddComponent<Recorder>();
+}
+
 TEST_F(EventSystemTest, EventsReachTheNearestHandlerUpTheHierarchy) {
     test::UIScene ui;
     SceneObject* parent = ui.Rect("Parent", {400, 400});
@@ -208,12 +259,7 @@
     // All five inputs are queued for a single frame and must be handled one by one, in order. The
     // move of 4 stays under the drag threshold and records nothing, the move to 30 gives both
     // "begin" and the first "drag", and the move to 40 gives the second.
-    Input::QueuePointer(Input::PointerKind::Down, c);
-    Input::QueuePointer(Input::PointerKind::Move, c + Vector2(4, 0));
-    Input::QueuePointer(Input::PointerKind::Move, c + Vector2(30, 0));
-    Input::QueuePointer(Input::PointerKind::Move, c + Vector2(40, 0));
-    Input::QueuePointer(Input::PointerKind::Up, c + Vector2(40, 0));
-    Frames(1);
+    DragAlong({c, c + Vector2(4, 0), c + Vector2(30, 0), c + Vector2(40, 0)});
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "click",
                                                      "end", "exit"}))
         << "a drag starts past the threshold; the object that took the press still gets its click";
@@ -222,6 +268,124 @@
     rec->SetEnabled(false);
     Tap(c, c);
     EXPECT_TRUE(rec->events.empty()) << "disabled handlers get nothing";
+    DragAlong({c, c + Vector2(30, 0)});
+    EXPECT_TRUE(rec->events.empty()) << "not from a drag either";
+}
+
+TEST_F(EventSystemTest, DragStartsAtADistanceFromThePress) {
+    test::UIScene ui;
+    Recorder* item = MakeRecorder("Item", ui.root(), {200, 200});
+    Vector2 c = ui.ScreenOf({0, 0});
+    const float limit = static_cast<float>(EventSystem::current().pixelDragThreshold);
+
+    // The pointer travels further than the limit in total, but is never that far from the press.
+    DragAlong({c, c + Vector2(limit - 1, 0), c - Vector2(limit - 1, 0)});
+    EXPECT_EQ(item->Only({"click", "begin", "drag", "end"}), (std::vector<std::string>{"click"}))
+        << "a shaky tap is still a tap";
+
+    item->events.clear();
+    DragAlong({c, c + Vector2(0, limit + 1), c});
+    EXPECT_EQ(item->Only({"begin", "drag", "end"}), (std::vector<std::string>{"begin", "drag", "drag", "end"}))
+        << "a started drag goes on when the pointer comes back";
+
+    // The same short movement, first with the threshold and then without it.
+    item->events.clear();
+    DragAlong({c, c + Vector2(1, 0)});
+    EXPECT_TRUE(item->Only({"begin", "drag", "end"}).empty());
+    item->gameObject()->AddComponent<EagerDrag>();
+    item->events.clear();
+    DragAlong({c, c + Vector2(1, 0)});
+    EXPECT_EQ(item->Only({"begin", "drag", "end"}), (std::vector<std::string>{"begin", "drag", "end"}))
+        << "a handler may let the drag start at once";
+}
+
+TEST_F(EventSystemTest, DropGoesToTheNearestHandlerBeforeTheDragEnds) {
+    test::UIScene ui;
+    Recorder* item = MakeRecorder("Item", ui.root(), {100, 100}, {-300, 0});
+    SceneObject* panel = ui.Rect("Panel", {400, 400}, {300, 0});
+    panel->AddComponent<Image>();
+    panel->AddComponent<DropSlot>()->onDrop = [item] { item->events.push_back("panel"); };
+    SceneObject* slot = test::UIScene::Rect("Slot", panel->transform(), {100, 100});
+    slot->AddComponent<Image>();
+    slot->AddComponent<DropSlot>()->onDrop = [item] { item->events.push_back("slot"); };
+    Vector2 from = ui.ScreenOf({-300, 0}), overSlot = ui.ScreenOf({300, 0});
+
+    DragAlong({from, overSlot});
+    EXPECT_EQ(item->Only({"begin", "drag", "slot", "panel", "end"}),
+              (std::vector<std::string>{"begin", "drag", "slot", "end"}))
+        << "the slot takes the drop, its parent does not see it";
+    EXPECT_EQ(item->Only({"up", "click"}), (std::vector<std::string>{"up"}))
+        << "the release is elsewhere, so there is no click";
+
+    // Inside the panel but beside the slot, which spans 250 to 350.
+    item->events.clear();
+    DragAlong({from, ui.ScreenOf({450, 0})});
+    EXPECT_EQ(item->Only({"begin", "drag", "slot", "panel", "end"}),
+              (std::vector<std::string>{"begin", "drag", "panel", "end"}));
+
+    item->events.clear();
+    DragAlong({from, ui.ScreenOf({-300, 300})});
+    EXPECT_EQ(item->Only({"begin", "drag", "slot", "panel", "end"}),
+              (std::vector<std::string>{"begin", "drag", "end"}))
+        << "nothing lies under the release";
+
+    item->events.clear();
+    Tap(overSlot, overSlot);
+    EXPECT_TRUE(item->events.empty()) << "a tap drops nothing";
+}
+
+TEST_F(EventSystemTest, DragOfAParentTakesThePressFromAButton) {
+    test::UIScene ui;
+    Recorder* list = MakeRecorder("List", ui.root(), {400, 400});
+    int clicks = 0;
+    Button* row = MakeButton("Row", list->transform(), {200, 100}, {}, &clicks);
+    Vector2 c = ui.ScreenOf({0, 0});
+    const float limit = static_cast<float>(EventSystem::current().pixelDragThreshold);
+
+    DragAlong({c, c + Vector2(limit - 1, 0)});
+    EXPECT_EQ(clicks, 1) << "too short for a drag";
+
+    // One frame per input, to look at the button in between. The release is still over it.
+    list->events.clear();
+    Input::QueuePointer(Input::PointerKind::Down, c);
+    Frames(1);
+    EXPECT_TRUE(row->isPointerDown());
+    Input::QueuePointer(Input::PointerKind::Move, c + Vector2(30, 0));
+    Frames(1);
+    EXPECT_FALSE(row->isPointerDown()) << "the drag releases the button";
+    Input::QueuePointer(Input::PointerKind::Up, c + Vector2(30, 0));
+    Frames(1);
+    EXPECT_EQ(clicks, 1) << "scrolling a list clicks no row";
+    EXPECT_EQ(list->Only({"down", "up", "click", "begin", "drag", "end"}),
+              (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, HoverFollowsThePressedPointer) {
+    test::UIScene ui;
+    Recorder* left = MakeRecorder("Left", ui.root(), {100, 100}, {-200, 0});
+    Recorder* right = MakeRecorder("Right", ui.root(), {100, 100}, {200, 0});
+    const std::vector<std::string> entered{"enter"}, visited{"enter", "exit"};
+
+    Input::QueuePointer(Input::PointerKind::Down, ui.ScreenOf({-200, 0}));
+    Frames(1);
+    EXPECT_EQ(left->Only({"enter", "exit"}), entered);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+
+    Input::QueuePointer(Input::PointerKind::Move, ui.ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_EQ(left->Only({"enter", "exit"}), visited);
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject()) << "the gap between the two";
+
+    Input::QueuePointer(Input::PointerKind::Move, ui.ScreenOf({200, 0}));
+    Frames(1);
+    EXPECT_EQ(right->Only({"enter", "exit"}), entered);
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+
+    Input::QueuePointer(Input::PointerKind::Up, ui.ScreenOf({200, 0}));
+    Frames(1);
+    EXPECT_EQ(left->Only({"enter", "exit"}), visited);
+    EXPECT_EQ(right->Only({"enter", "exit"}), visited) << "a release leaves what was entered";
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, HandlerThatDestroysItsObjectIsSafe) {
@@ -243,5 +407,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, DropThatDeactivatesTheDraggedObjectIsSafe) {
+    test::UIScene ui;
+    Recorder* item = MakeRecorder("Item", ui.root(), {100, 100}, {-300, 0});
+    SceneObject* target = ui.Rect("Slot", {100, 100}, {300, 0});
+    target->AddComponent<Image>();
+    auto* slot = target->AddComponent<DropSlot>();
+    slot->onDrop = [item] { item->gameObject()->SetActive(false); };
+    Vector2 from = ui.ScreenOf({-300, 0}), to = ui.ScreenOf({300, 0});
+
+    DragAlong({from, to});
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(item->Only({"begin", "drag", "end"}), (std::vector<std::string>{"begin", "drag"}))
+        << "inactive objects get no events, not even the end of their drag";
+
+    // Nothing of the interrupted drag is left over for the next one.
+    slot->onDrop = nullptr;
+    item->gameObject()->SetActive(true);
+    item->events.clear();
+    DragAlong({from, to});
+    EXPECT_EQ(item->Only({"begin", "drag", "end"}), (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 }  // namespace
 }  // namespace gh
